Des and Iis round fractional items to whole numbers before judging them, so their answers can be wrong. Des told to delete everything above 3 keeps 3.4. Iis reports 2.5 as even and prime, treats 2 and 2.6 as neighbours but not 2.5 and 3.5, and its data view classes can return 3 for a set that holds only 2.6.

Items should be judged by their own value, to four decimals. A fraction passes no odd, even, prime, composite, remainder or data view class test, and neighbours differ by exactly 1. Whole numbers, the rounding of parameters and overflow failures stay as they are.

The comment at the top of the file says that values are compared as fixed-point decimals, but Des and several kinds of Iis do not do that. They read each item with IntegerOf, which rounds to a whole number with halves to even, and then test that rounded number. For an item that is already whole this makes no difference. For a fraction, the test runs on a number that is not the item's own value.

Des shows it most plainly. Take the items {2;3;3.4;3.6}, a second argument of 1, which selects deleting above the bound, and a bound of 3. Today 3.4 becomes 3, passes *n <= bound and stays, while 3.6 becomes 4 and goes, so the result is {2;3;3.4}. With a fixed-point comparison, 3.4 is 34000 ten-thousandths against a limit of 30000, and the result is {2;3}. The other direction has the same fault: with no second argument and a bound of 3, the item 2.6 is read as 3 and survives although it is below the bound.

In Iis the rounding puts fractions into classes that make sense only for whole numbers. For {2.5;3.5;5} and kind 1, the two fractions round to 2 and 4, so the answer today is {2.5;3.5}, as if both were even. Kind 2 on the same items keeps 2.5, because it looks up 2 in kPrimeTable. After the change kind 1 gives the empty text and kind 2 gives {5}.

The neighbour kinds go wrong both ways. In {2.5;3.5} the items are exactly 1 apart, yet halves to even turns them into 2 and 4, so kind 15 keeps neither. In {2;2.6} the items become 2 and 3 and count as neighbours, although they are 0.6 apart. When the fixed-point values are compared at a distance of kWayFixedOne, the first pair are neighbours and the second pair are not, so kind 16 is the one that keeps 2 and 2.6.

IisClass has the oddest symptom, because it inserts the rounded number into the result instead of the item. If 3 carries the flag asked for, a set holding only 2.6 yields 3, a number that was never in the set. The flags are indexed by whole numbers, so a fraction cannot carry one, and skipping it is the only answer that does not invent a value.

My first decision is how to read an item. Calling FixedOf alone would be the shortest way, but it would also change which items fail. Today an item whose whole value does not fit 32 bits ends the call with WayFault::Overflow, whereas the fixed-point range is far wider. Widening the accepted range is a separate question, and a formula that fails today should not quietly start to give a value because of this fix.

So I add a small helper, JudgedValue, which still asks IntegerOf whether the item fits 32 bits and then returns the fixed-point value. The item 3000000000 still overflows, and the boundary does not move, since the same call with the same limits decides it. Anything that passes that check is well inside the 64-bit count of ten-thousandths. The cost is a second scan of each item's text, which I accept in exchange for leaving the failures alone.

The second helper, WholeOf, turns a fixed-point value into the whole number it stands for, or into nullopt for a fraction. IisClass and the number tests in Iis both need that question answered, and they should answer it the same way. Its division is exact, because the remainder by kWayFixedOne has already been checked to be zero, and this holds for negative values too.

IisKeeps currently mixes two kinds of test. Odd, even, prime, composite and the remainders look at one whole number, while kinds 15 and 16 look at a distance within the set. Once a fraction has to fail the former and still take part in the latter, one function over a whole n no longer fits. I split it into IisKeepsWhole, which takes a whole number, and IisKeepsNeighbour, which takes the value, the size of one unit and the sorted values.

Passing the unit lets both routes share the neighbour test. The text route works in ten-thousandths and passes kWayFixedOne, while the list route holds plain 32-bit numbers and passes 1. The value and the unit are both int64_t, so adding or subtracting one unit cannot overflow for values that fit 32 bits as whole numbers. Scaling the list numbers up to fixed point would also work, but it would add multiplications for numbers that cannot have a fraction.

A WayValue list holds only whole numbers, and its contract is that a list gives the same result as its text. ListIis therefore needs no new rule, only the two new functions in place of the old one. ListDes needs nothing, because comparing whole numbers with a whole bound was never affected by rounding.

The bound of Des remains a parameter, and the header comment says that parameters are read as whole numbers with halves to even. A bound written as 2.5 therefore still means 2, and the new limit is simply that number times kWayFixedOne. I extend the header comment so that the difference between parameters and items is explicit. I also leave the treatment of sign alone: -3 % 2 is -1, so -3 still does not pass kind 0, which is a different matter from rounding.

Fixed point has its own limit, since it keeps four decimals. An item such as 3.00004 reads as exactly 3, so Des treats it as equal to a bound of 3 and Iis calls it odd. That matches the precision the file already states for comparing values, and I see no reason to give these two functions a finer one. Kept items are still pushed as the original views, so 3.00004 keeps its written form where Des or a number test of Iis keeps it.

Tests should pin both directions of Des with a fraction on each side of the bound and one item equal to it. For Iis they should cover {2.5;3.5;5} under kinds 1 and 2, {2.5;3.5} and {2;2.6} under kinds 15 and 16, and a data view class where 2.6 sits next to a flagged 3. An item such as 3000000000 should still record the overflow. A set of whole numbers should also give equal results with SetNumbers on and off, which guards the list route against drifting from the text route.

@@ -4,6 +4,10 @@
 // A single-number parameter is the first item of its argument, read as a
 // whole number (halves to even, 32-bit); an argument without items takes the
 // default. Values are compared as fixed-point decimals.
+//
+// Des and Iis do not round the items the way parameters are rounded: 3.4 is
+// above 3, and a fraction passes no test that is about whole numbers (odd,
+// prime, a class of a data view).
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,25 @@
 
 // Largest item count App may produce; it is checked before anything is reserved.
 constexpr int32_t kMaxItems = 32767;
+
+// The value by which Des and Iis judge an item: its fixed-point value, not
+// rounded to a whole number. nullopt when the item's whole value does not fit
+// 32 bits.
+std::optional<WayFixed> JudgedValue(QStringView item)
+{
+    if (!IntegerOf(item, INT32_MIN, INT32_MAX))
+        return std::nullopt;
+    return FixedOf(item);
+}
+
+// The whole number that a fixed-point value stands for; nullopt for a
+// fraction.
+std::optional<int64_t> WholeOf(WayFixed v)
+{
+    if (v % kWayFixedOne != 0)
+        return std::nullopt;
+    return v / kWayFixedOne;
+}
 
 // Int, Dec, Abs: every item replaced by a computed value.
 QString EachItem(int16_t order, const QString& arg, Eval& ev)
@@ -150,13 +173,16 @@
     // The bound defaults to 0. Items equal to the bound are kept in both directions.
     if (!FirstInteger(args[2], 0, ev, bound))
         return QString();
+    // The bound is a whole number, the items need not be: both are compared in fixed point, so
+    // that 3.4 is above 3 and 2.6 is below it.
+    const WayFixed limit = bound * kWayFixedOne;
     std::vector<QStringView> out;
     for (QStringView item : StrToNums(args[0])) {
-        // An item that IntegerOf cannot read within 32 bits fails the whole call.
-        const std::optional<int64_t> n = IntegerOf(item, INT32_MIN, INT32_MAX);
-        if (!n)
-            return ev.Fail(WayFault::Overflow);
-        if (above ? *n <= bound : *n >= bound)
+        // An item whose whole value does not fit 32 bits fails the whole call.
+        const std::optional<WayFixed> v = JudgedValue(item);
+        if (!v)
+            return ev.Fail(WayFault::Overflow);
+        if (above ? *v <= limit : *v >= limit)
             out.push_back(item);
     }
     return JoinNums(out);
@@ -199,9 +225,14 @@
     // item order.
     std::set<int32_t> passing;
     for (QStringView item : items) {
-        const std::optional<int64_t> n = IntegerOf(item, INT32_MIN, INT32_MAX);
+        const std::optional<WayFixed> v = JudgedValue(item);
+        if (!v)
+            return ev.Fail(WayFault::Overflow);
+        // The flags belong to whole numbers, so a fraction carries none. Rounding it would put a
+        // number into the result that is not in the set.
+        const std::optional<int64_t> n = WholeOf(*v);
         if (!n)
-            return ev.Fail(WayFault::Overflow);
+            continue;
         // n must be within both BcDataLen and the flags vector before it indexes flags.
         if (*n >= 0 && *n <= h->BcDataLen() && static_cast<size_t>(*n) < flags.size() &&
             flags[static_cast<size_t>(*n)])
@@ -249,10 +280,10 @@
     return JoinNums(out);
 }
 
-// Whether Iis of kind 0..3, 7..9, 15 or 16 keeps number n of a list (has
-// answers whether a number is in the list): odd, even, prime, composite,
-// the remainders by 3, with or without a neighbour in the list.
-template <class Has> bool IisKeeps(int kind, int64_t n, const Has& has)
+// Whether Iis of kind 0..3 or 7..9 keeps the whole number n: odd, even,
+// prime, composite, the remainders by 3. Fractions pass none of these tests
+// and are dropped by the caller.
+bool IisKeepsWhole(int kind, int64_t n)
 {
     switch (kind) {
     case 0:
@@ -264,15 +295,22 @@
         // kPrimeTable is read only for 0..200; numbers outside that range fail both the prime and
         // the composite test.
         return n >= 0 && n <= 200 && kPrimeTable[static_cast<size_t>(n)] == (kind == 2);
-    case 7:
-    case 8:
-    case 9:
+    default: // 7..9
         return n % 3 == kind - 7;
-    default: // 15 and 16: a neighbouring number in the set
-        // Kind 15 keeps numbers that have n - 1 or n + 1 in the list, and kind 16 keeps those that
-        // have neither. n is int64_t, so n + 1 cannot overflow.
-        return (has(n + 1) || has(n - 1)) == (kind == 15);
-    }
+    }
+}
+
+// Whether Iis of kind 15 or 16 keeps value v of a set, given the set's values
+// in ascending order: kind 15 keeps the values that have v - one or v + one in
+// the set, kind 16 those that have neither. one is the number 1 in the unit of
+// the values: 1 for plain numbers, kWayFixedOne for fixed-point ones.
+template <class T>
+bool IisKeepsNeighbour(int kind, int64_t v, int64_t one, const std::vector<T>& sorted)
+{
+    // v is int64_t and its whole value fits 32 bits, so v + one cannot overflow.
+    const bool neighbour = std::binary_search(sorted.begin(), sorted.end(), v + one) ||
+                           std::binary_search(sorted.begin(), sorted.end(), v - one);
+    return neighbour == (kind == 15);
 }
 
 // Keeps the items that pass the test of the kind given.
@@ -293,26 +331,34 @@
     const bool known = (kind >= 0 && kind <= 3) || (kind >= 7 && kind <= 9) || kind == 15 || kind == 16;
     if (!known)
         return QString();
-    std::vector<int64_t> values;
+    std::vector<WayFixed> values;
     values.reserve(items.size());
     for (QStringView item : items) {
-        const std::optional<int64_t> n = IntegerOf(item, INT32_MIN, INT32_MAX);
-        if (!n)
-            return ev.Fail(WayFault::Overflow);
-        values.push_back(*n);
-    }
-    std::vector<int64_t> sorted;
-    // Only the neighbour kinds need a sorted copy for binary search; for the other kinds has is
-    // never called.
-    if (kind == 15 || kind == 16) {
+        const std::optional<WayFixed> v = JudgedValue(item);
+        if (!v)
+            return ev.Fail(WayFault::Overflow);
+        values.push_back(*v);
+    }
+    const bool neighbours = kind == 15 || kind == 16;
+    std::vector<WayFixed> sorted;
+    // Only the neighbour kinds need a sorted copy for binary search.
+    if (neighbours) {
         sorted = values;
         std::sort(sorted.begin(), sorted.end());
     }
-    auto has = [&sorted](int64_t v) { return std::binary_search(sorted.begin(), sorted.end(), v); };
     std::vector<QStringView> out;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int64_t n = values[i];
-        if (IisKeeps(kind, n, has))
+        bool keep;
+        if (neighbours) {
+            // Neighbours are exactly 1 apart: 2.5 and 3.5 are, 2 and 2.6 are not.
+            keep = IisKeepsNeighbour(kind, values[i], kWayFixedOne, sorted);
+        } else {
+            // A fraction is neither odd nor even, neither prime nor composite, and has no
+            // remainder class.
+            const std::optional<int64_t> n = WholeOf(values[i]);
+            keep = n && IisKeepsWhole(kind, *n);
+        }
+        if (keep)
             out.push_back(items[i]);
     }
     return JoinNums(out);
@@ -517,17 +563,17 @@
     const bool known = (kind >= 0 && kind <= 3) || (kind >= 7 && kind <= 9) || kind == 15 || kind == 16;
     if (!known)
         return true;
+    const bool neighbours = kind == 15 || kind == 16;
     std::vector<int32_t> sorted;
-    if (kind == 15 || kind == 16) {
+    if (neighbours) {
         sorted.assign(items.begin(), items.end());
         std::sort(sorted.begin(), sorted.end());
     }
-    auto has = [&sorted](int64_t v) { return std::binary_search(sorted.begin(), sorted.end(), v); };
     std::vector<int32_t>& kept = out.StartList();
-    // Same tests as the text Iis; kept items stay in list order, duplicates included.
+    // Same tests as the text Iis, on numbers that are whole already, so the unit is 1; kept items
+    // stay in list order, duplicates included.
     for (const int32_t item : items) {
-        const int64_t n = item;
-        if (IisKeeps(kind, n, has))
+        if (neighbours ? IisKeepsNeighbour(kind, item, 1, sorted) : IisKeepsWhole(kind, item))
             kept.push_back(item);
     }
     out.EndList(!kept.empty());
